Diskora's numeric test switches do not always do what they say. `--fail-with=abc` ends with 0, so a mistyped test looks like a success. `--sleep=0` cannot switch off a `[test-sleep]` entry in the settings, and `--fail-with=5` runs forever when the settings hold `[test-never-end]=1`. A `--fail-with` or `--sleep` value that is not entirely a whole number fitting an int should be refused at once as a bad command line (-1), naming the argument. A number given on the command line should win over those settings entries. Valid numbers keep their meaning, including negative ones.

The two numeric switches go through `std::atoi`, which has no way to report a failure. It answers 0 for text without a leading number and ignores whatever follows a number. For `--fail-with` this is the worst possible answer: `failWith` is an optional, so it now holds 0, and `finish` returns 0 as the exit code. A test that wants a failure and misspells the number gets a program that claims to have succeeded.

The second problem is how the switches combine with the settings. `sleepSeconds` is a plain int in which 0 means "not given", so `if (sleepSeconds == 0)` cannot tell an explicit `--sleep=0` from no switch at all. With `[test-sleep]=30;` in the settings, `--sleep=0` still waits 30 seconds. `failWith` does not have this problem, because an optional separates "absent" from "zero".

`failWith` loses in another way, though. `neverEnd` is the command line's flag or the settings' flag, and the endless loop stands before the return that uses `failWith`. So `--fail-with=5` together with `[test-never-end]=1;` never reaches its return. The number on the command line is the more specific request, and a leftover settings entry should not silence it.

For the parsing I want a small helper, `wholeNumber`, that answers an optional int. I build it on `std::strtoll` rather than `std::from_chars`, because `strtoll` accepts the same leading blanks and plus sign as `atoi`, so a number such as `+5` keeps working. The arguments are already C strings, so `argv[i] + 12` and `argv[i] + 8` can be passed as they are. The end pointer shows both failures: no digits were read, or something is left after them.

Range needs its own check, since `atoi` has undefined behaviour for a number that an int cannot hold. When a value is beyond even `long long`, `strtoll` answers the nearest limit of that type, and this limit is outside int as well. One comparison against `INT_MIN` and `INT_MAX` therefore covers both cases without looking at `errno`. I prefer those constants to `std::numeric_limits`, because `common/quit_request.h` includes `windows.h` on Windows, where the `min` and `max` macros can break the member calls.

A refused value should return from inside the argument loop. That is before the settings are read and before any sleep, so a typo shows up immediately. The right code is the existing `kBadCommandLine`, and the text should follow the present "bad commandline: " form with the offending argument after it. Since that makes three places with the same code and prefix, I put them into `refuseCommandLine` and let the existing check of the parsed command use it too. Its output stays the same for the same parameters.

Take `--fail-with=abc`. Today `atoi` gives 0 and, with no never-end request, the process ends with 0 and prints nothing, because `finish` is called with `message` false. With the new check it prints "Diskora: -1 bad commandline: --fail-with=abc" on stderr and returns -1. `--fail-with=-8` gives -8 both before and after. `--sleep=2x` sleeps 2 seconds today and is refused afterwards.

For the settings, `sleepSeconds` becomes an optional and takes `testSleepSeconds` only when the switch is absent. `--sleep=0` with an entry of 30 then holds 0, and the `> 0` condition skips the sleep. A negative number still means no sleep, as it does now, so I see no reason to refuse it. Without a switch, the entry's 30 is used exactly as before. The never-end entry moves under the same `if (!failWith)` as the fail-with entry, so it counts only when the command line gives no exit code. That condition has to be tested before `failWith` takes the settings' value, otherwise two settings entries would start to behave differently: today never-end wins between them, and it still should. An explicit `--never-end` next to `--fail-with=5` also keeps running until it is stopped, because both requests come from the command line.

The visible cost is that sloppy values stop working: `--sleep=1.5`, which sleeps 1 second now, and an empty `--sleep=` are both refused. The opening comment documents N and SECONDS without saying what they may be, so I state there that they are whole numbers and that a switch goes before the settings. Any script that passes fractions would have to be corrected, but I think that is unlikely for a switch with this description.

Tests should pin down the refusals for `abc`, an empty value, `2x` and 99999999999, each with the argument named on stderr. They should also check `--sleep=0` against a long `[test-sleep]` entry, and `--fail-with=5` against `[test-never-end]=1;`. Finally, `--never-end` with `--fail-with=5`, and both entries in the settings without switches, should still run until stopped.

@@ -17,7 +17,11 @@
 // For tests: "--fail-with=N", "--sleep=SECONDS" and "--never-end" before the parameters,
 // or the settings entries "[test-fail-with]=N;", "[test-sleep]=SECONDS;" and
 // "[test-never-end]=1;", make it end with N, sleep first, or run until it is stopped.
+// N and SECONDS are whole numbers; a switch with any other value is a bad command line.
+// A switch's number goes before the settings: "--sleep=0" does not sleep whatever
+// "[test-sleep]=" says, and "--fail-with=N" ends in spite of "[test-never-end]=1;".
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,21 +63,38 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The number that `text` holds; nothing unless the whole text is one number that fits
+// an int.
+std::optional<int> wholeNumber(const char* text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Beyond its own range strtoll answers its nearest limit, which no int holds either.
+  if (number < INT_MIN || number > INT_MAX) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+int refuseCommandLine(std::string_view what) {
+  return finish(diskora::kBadCommandLine, "bad commandline: " + std::string(what), true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kestavo::tools::onQuitRequest(onStop);
 
   std::optional<int> failWith;
-  int sleepSeconds = 0;
+  std::optional<int> sleepSeconds;
   bool neverEnd = false;
   std::string parameters;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (startsWith(argument, "--fail-with=")) {
-      failWith = std::atoi(argv[i] + 12);
+      failWith = wholeNumber(argv[i] + 12);
+      if (!failWith) return refuseCommandLine(argument);
     } else if (startsWith(argument, "--sleep=")) {
-      sleepSeconds = std::atoi(argv[i] + 8);
+      sleepSeconds = wholeNumber(argv[i] + 8);
+      if (!sleepSeconds) return refuseCommandLine(argument);
     } else if (argument == "--never-end") {
       neverEnd = true;
     } else {
@@ -85,15 +106,19 @@
   const std::string here = std::filesystem::current_path().string();
   const diskora::Settings settings =
       diskora::parseSettings(readText(here + "/diskora.ini").value_or(""), here);
-  if (!failWith) failWith = settings.testFailWith;
-  if (sleepSeconds == 0) sleepSeconds = settings.testSleepSeconds;
-  neverEnd = neverEnd || settings.testNeverEnd;
-  if (sleepSeconds > 0) std::this_thread::sleep_for(std::chrono::seconds(sleepSeconds));
+  // The settings only fill in what the command line leaves open: an exit code given there
+  // is not held back by a "[test-never-end]=1" entry.
+  if (!failWith) {
+    failWith = settings.testFailWith;
+    neverEnd = neverEnd || settings.testNeverEnd;
+  }
+  if (!sleepSeconds) sleepSeconds = settings.testSleepSeconds;
+  if (*sleepSeconds > 0) std::this_thread::sleep_for(std::chrono::seconds(*sleepSeconds));
   while (neverEnd) std::this_thread::sleep_for(std::chrono::hours(1));
   if (failWith) return finish(*failWith, "as the test asked", false);
 
   const std::optional<diskora::Command> command = diskora::parseCommand(parameters);
-  if (!command) return finish(diskora::kBadCommandLine, "bad commandline: " + parameters, true);
+  if (!command) return refuseCommandLine(parameters);
 
   std::string problem;
   const std::optional<std::string> scriptText = readText(settings.scriptPath);
